The append benchmark always writes a short note value: a fixed URL followed by the row number, roughly thirty characters. All its figures therefore describe narrow rows, and nothing shows how bulk copy or the array path behaves once rows carry more text. Please add runs for those two paths, against the stand-in and the real server, in which the note has a chosen width up to the full 200 characters of its column. These runs should also report value bytes per row and per second, so that different widths can be compared. Existing runs must keep their names, data and counters.

WriteRows is the one function that produces the benchmark's data, and it takes only a writer and a row count. For each row it sets four values: the row number, the row number with ".25" behind it, "name " plus the row number, and a URL prefix plus the row number. The only thing that varies from row to row is how many digits the number has, so the shape of a row is fixed in the code and no run can ask for a different one.

Concrete values show how narrow that is. Row 7 gives 7, 7.25, name 7 and a note of 29 characters, because the URL prefix is 28 characters long. That is 1 + 4 + 6 + 29 = 40 bytes of text. Row 4999 gives 4 + 7 + 9 + 32 = 52 bytes. Going from 1,000 to 20,000 rows adds more rows, but hardly any width.

This matters because the benchmark exists to compare ways of writing, and their costs need not grow alike with the amount of text. Some of the cost belongs to a row or a batch, and some belongs to each character that is converted and sent. Bulk copy and the array path probably split these costs differently, and runs with only narrow rows mostly show the first kind. I want a second dimension that changes the text and keeps the number of rows the same.

The note is the right column to vary. The first two values are numbers, so making them longer would change what is being converted and not just how much. The name is short by nature. The note is free text in an nvarchar(200) column, so it can grow to 200 characters without touching the table. Padding with a plain ASCII letter keeps one byte per character in the value the writer receives, which keeps the arithmetic simple.

I pad the note up to a width instead of appending a fixed number of characters. With a fixed addition, the note would still vary with the digits of the row number, and the widest rows could exceed the column by accident. With a target width of 200, row 7 and row 4999 both get a note of exactly 200 characters. Row 7 then carries 1 + 4 + 6 + 200 = 211 bytes, and row 4999 carries 4 + 7 + 9 + 200 = 220.

A width smaller than the natural note must never cut it, so padding happens only when the note is shorter than the requested width. A width of 0 then means the note as it is today, and that becomes the default for RunAppend. The real-server function that calls RunAppend with three arguments keeps compiling and keeps writing the same rows, and the same should hold for the stand-in runs. The extra work there is one size comparison per row, which is negligible beside building four strings and handing them to the writer.

Rows per second alone would be misleading once the width varies. A run with wide notes will very likely store fewer rows per second, and that figure does not say whether the path got worse or simply moved more text. The library's own SetBytesProcessed gives a bytes-per-second rate, and a plain counter for value bytes per row tells the reader what shape of row the rate belongs to. Together with the round trips per 1,000 rows, that is enough to compare a narrow run with a wide one.

The byte total must match what is actually written. I could work it out with a formula over digit counts, but that formula would go wrong silently the next time somebody changes a value. Instead I put the four values into one function, ForEachValue, which hands each column and value to a callable. WriteRows passes them to the writer's SetValue, while ValueBytes adds up their sizes, so there is a single description of a row.

Counting inside WriteRows would also be possible, but WriteRows runs between ResumeTiming and the CPU reading that follows it. I prefer to leave the timed section doing nothing but writing. The values depend only on the row number and the width, so ValueBytes can run once after RunAppend returns, and the total for one iteration is multiplied by the number of iterations. For 5,000 rows padded to 50 characters, the average comes to about 69.3 bytes per row, and at 200 characters it is about 219.3.

These are bytes of the text given to the writer, not bytes on the wire. The number, the decimal and the nvarchar values will be encoded differently by the protocol, and that encoding may also differ between the paths. Measuring wire traffic would need the relay to count bytes, and its TRequestCounts holds only message counts. Counting the input is also fairer for this comparison, since both paths receive the same input. The comment on ValueBytes says which bytes it means.

Another route would be to give the existing benchmarks a second argument. Google Benchmark puts the arguments into the run name, so AppendBulkCopy with 1,000 rows would appear under a new name, and anyone comparing with saved results would lose the match. Separate benchmarks with their own names avoid that. They also let me label the arguments as rows and note_chars without altering how the old runs print. A loose filter on AppendBulkCopy will now select the new runs too, which seems acceptable, since such a filter already selects the real-server run.

I register widths of 50 and 200 for both paths, with 5,000 rows on the stand-in and 20,000 on the real server. Fifty is above the natural length for every row in both cases, because the longest note at 20,000 rows is 33 characters, so the padded runs really have a constant note. Two hundred is the column's limit, and a larger width would probably fail as truncation, so the comment beside the registrations states that limit. I leave out the one-by-one path, because a request for each row probably hides the cost of the text, and such runs are slow.

The real-server variant needs the same check as the present one: when RealServer gives no target, the run is skipped with the message that TRIVANTA_TEST_MSSQL is not set. The relay pointer stays null there, so those runs report the byte figures but no round trips. The shared part sits in RunPadded, which both variants call, so the width argument and the byte counters are handled once.

There is no assertion to add in a benchmark, but a short run can confirm a few things. The old names should still appear unchanged and without a bytes-per-second column. The padded stand-in runs should show value_bytes_per_row near 69.3 and 219.3 for 5,000 rows. With the environment variable unset, the real-server runs should report the skip message and not fail in some other way. It is also worth reading the table back once after a run at width 200, to confirm that every note has arrived at its full length.

@@ -1,6 +1,8 @@
 // Append through the database writer into the TDS stand-in: rows per second
 // and round trips per 1,000 rows, for bulk copy (the writer's choice), the
 // array path (one prepared message per batch) and the one-by-one path.
+// Bulk copy and the array path also run with the note padded to a given
+// width, and those runs report the bytes of the values as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -123,15 +125,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void WriteRows(TUniDBWriter& writer, int rows) {
+// Calls set(column, value) for the four values of a row. A note shorter than
+// note_width is padded to that many characters; a longer one stays whole, so
+// a width of 0 leaves every note as it is.
+template <typename TSet>
+void ForEachValue(int row, std::size_t note_width, TSet set) {
+    set(0, std::to_string(row));
+    set(1, std::to_string(row) + ".25");
+    set(2, "name " + std::to_string(row));
+    // Row 7 gives 7, 7.25, name 7 and the URL ending in /7, before any padding.
+    std::string note = "http://example.org/resource/" + std::to_string(row);
+    if (note.size() < note_width) {
+        note.resize(note_width, 'x');
+    }
+    set(3, note);
+}
+
+// The bytes of text the writer is given for rows 0..rows-1, which is not
+// what the protocol makes of them on the wire.
+std::int64_t ValueBytes(int rows, std::size_t note_width) {
+    std::int64_t bytes = 0;
+    for (int row = 0; row < rows; ++row) {
+        ForEachValue(row, note_width, [&bytes](int /*column*/, const std::string& value) {
+            bytes += static_cast<std::int64_t>(value.size());
+        });
+    }
+    return bytes;
+}
+
+void WriteRows(TUniDBWriter& writer, int rows, std::size_t note_width) {
     writer.BeforeWork();
     for (int row = 0; row < rows; ++row) {
         writer.BeginRecord();
-        writer.SetValue(0, std::to_string(row));
-        writer.SetValue(1, std::to_string(row) + ".25");
-        writer.SetValue(2, "name " + std::to_string(row));
-        // Row 7 gives 7, 7.25, name 7 and the URL ending in /7.
-        writer.SetValue(3, "http://example.org/resource/" + std::to_string(row));
+        ForEachValue(row, note_width, [&writer](int column, const std::string& value) {
+            writer.SetValue(column, value);
+        });
         writer.Write();
     }
     // Rows still held in a batch are flushed before AfterWork.
@@ -140,7 +168,8 @@
 }
 
 template <typename TWriter>
-void RunAppend(benchmark::State& state, TTarget& target, const testing::TTdsCountingRelay* relay) {
+void RunAppend(benchmark::State& state, TTarget& target, const testing::TTdsCountingRelay* relay,
+               std::size_t note_width = 0) {
     // One writer serves every iteration; each iteration runs BeforeWork through AfterWork again.
     TWriter writer;
     writer.SetConnection(&target.Connection);
@@ -157,7 +186,7 @@
         const testing::TRequestCounts before = relay != nullptr ? relay->Counts() : counted;
         const double cpu_before = ProcessCpuSeconds();
         state.ResumeTiming();
-        WriteRows(writer, static_cast<int>(state.range(0)));
+        WriteRows(writer, static_cast<int>(state.range(0)), note_width);
         cpu_seconds += ProcessCpuSeconds() - cpu_before;
         if (relay != nullptr) {
             const testing::TRequestCounts after = relay->Counts();
@@ -196,6 +225,34 @@
     RunAppend<TWriter>(state, *target, nullptr);
 }
 
+// An append whose second argument is the note's width. Rows of different
+// widths compare by their bytes, so these join the counters.
+template <typename TWriter>
+void RunPadded(benchmark::State& state, TTarget& target, const testing::TTdsCountingRelay* relay) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto note_width = static_cast<std::size_t>(state.range(1));
+    RunAppend<TWriter>(state, target, relay, note_width);
+    const std::int64_t bytes = ValueBytes(rows, note_width);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["value_bytes_per_row"] = static_cast<double>(bytes) / rows;
+}
+
+template <typename TWriter>
+void BM_AppendPadded(benchmark::State& state) {
+    TStandinRig& rig = Rig();
+    RunPadded<TWriter>(state, rig.Target, &rig.Relay);
+}
+
+template <typename TWriter>
+void BM_AppendPaddedRealServer(benchmark::State& state) {
+    TTarget* target = RealServer();
+    if (target == nullptr) {
+        state.SkipWithError("TRIVANTA_TEST_MSSQL is not set");
+        return;
+    }
+    RunPadded<TWriter>(state, *target, nullptr);
+}
+
 // The server works in its own threads: rates are per wall-clock second.
 BENCHMARK(BM_Append<TMsSqlWriter>)
     ->Name("AppendBulkCopy")
@@ -227,5 +284,37 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Every unpadded note is shorter than 50 characters; 200 fills the
+// nvarchar(200) column, so no width may be larger.
+BENCHMARK(BM_AppendPadded<TMsSqlWriter>)
+    ->Name("AppendBulkCopyNoteWidth")
+    ->ArgNames({"rows", "note_chars"})
+    ->Args({5000, 50})
+    ->Args({5000, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPadded<TArrayWriter>)
+    ->Name("AppendArrayBatchesNoteWidth")
+    ->ArgNames({"rows", "note_chars"})
+    ->Args({5000, 50})
+    ->Args({5000, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AppendPaddedRealServer<TMsSqlWriter>)
+    ->Name("RealServerAppendBulkCopyNoteWidth")
+    ->ArgNames({"rows", "note_chars"})
+    ->Args({20000, 50})
+    ->Args({20000, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPaddedRealServer<TArrayWriter>)
+    ->Name("RealServerAppendArrayBatchesNoteWidth")
+    ->ArgNames({"rows", "note_chars"})
+    ->Args({20000, 50})
+    ->Args({20000, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trivanta
